The `kinds` action tracks descriptors 0 to 2 in two parallel arrays, and each access needs a cast to `std::size_t`. That buries a simple report in bookkeeping. Make the function easier to read while its output stays exactly as it is.

In `kinds`, `files` holds one `struct stat` per descriptor and `open` holds whether `fstat` succeeded for it. The two have to be read together, because an entry in `files` means nothing unless the matching entry in `open` is true. The loop counters are `int`, since `fstat` and `std::to_string` are given descriptor numbers, so every `at` call carries a `static_cast<std::size_t>`. The result of a single `fstat` is stored through one such expression and tested through another on the next line. The local name `open` also hides the `open` system call inside this function.

The arrays serve only the later search for an earlier descriptor on the same file. The kernel already holds that information, and `fstat` gives it for any descriptor number. I therefore make `file` a plain local, test its `fstat` call directly, and have the inner loop call `fstat` on `before`. A single container of optional records would also join the two arrays, but it would keep state that the function does not need. The cost is at most three extra `fstat` calls per report, which does not matter in a test helper.

The point to protect is a closed earlier descriptor. Suppose descriptor 0 is closed and descriptors 1 and 2 share a regular file that is not in append mode. Today `open.at(0)` is false, so the search for descriptor 2 passes over 0 and finds 1, and the lines read "0 closed", "1 file" and "2 file, as 1". With the new lines, `fstat(0, &earlier)` fails, the `&&` stops before the zeroed record is compared, and the same three lines result. If all three share that file, descriptor 2 is still shown as 0 rather than 1, because the search still runs upwards and stops at the first match.

Nothing in the loop opens or closes a descriptor, so asking again gives the same device and inode as the first call did. A test should pin down the closed-descriptor case and the case where all three share a file.

@@ -101,14 +101,11 @@
     if (stat("/dev/null", &null) < 0) {
         fail_with_errno("stat /dev/null");
     }
-    std::array<struct stat, 3> files = {};
-    std::array<bool, 3> open = {};
     std::string shown;
     for (int fd = 0; fd < 3; ++fd) {
-        struct stat &file = files.at(static_cast<std::size_t>(fd));
+        struct stat file = {};
         shown += std::to_string(fd) + " ";
-        open.at(static_cast<std::size_t>(fd)) = fstat(fd, &file) == 0;
-        if (!open.at(static_cast<std::size_t>(fd))) {
+        if (fstat(fd, &file) < 0) {
             shown += "closed\n";
             continue;
         }
@@ -126,9 +123,10 @@
         if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
             shown += ", appends";
         }
+        // The lowest descriptor that is open on the same file, if one comes before this one.
         for (int before = 0; before < fd; ++before) {
-            const struct stat &earlier = files.at(static_cast<std::size_t>(before));
-            if (open.at(static_cast<std::size_t>(before)) && earlier.st_dev == file.st_dev &&
+            struct stat earlier = {};
+            if (fstat(before, &earlier) == 0 && earlier.st_dev == file.st_dev &&
                 earlier.st_ino == file.st_ino) {
                 shown += ", as " + std::to_string(before);
                 break;
